The test for an audio device that cannot open swaps SDL_AUDIODRIVER and puts it back by hand. It therefore has to hold the result of Open in a variable and assert it only after the restore, or a failure would pass the bad driver on to later tests. Restoring the variable should not depend on statement order, and what the test checks should stay the same.

ADeviceThatCannotOpenLeavesEverythingSilent needs a bad SDL_AUDIODRIVER for exactly one call, sound.Open(44100, 32). Today it reads the variable with getenv, copies it into driver, sets "no-such-driver", keeps the result in opened, restores the variable through an if/else, and only then reaches ASSERT_FALSE(opened). The order matters because a failing ASSERT_FALSE returns from the test body at once. Asserting directly on Open would be the natural way to write it, but with the manual restore it would skip the cleanup. The comment there exists only to warn the next reader about that.

The cleanup belongs in a destructor, which runs on a normal exit and on the early return of a failed assert alike. I make a small scope class, AudioDriverScope, that remembers the present value, sets the new one and restores the old state when it ends. The program already handles temporary state this way with ScopedSoundBackend and FakeClockScope, so the idiom is familiar. Moving the restore into the fixture's destructor would also survive a failing assert, but it would leave the bad driver in force for the rest of the test body. I want it gone before LoadSample and the calls after it, as it is now, so the object lives in an inner block around Open alone.

The class has to tell an unset variable from one set to an empty string, so the saved value is a std::optional<std::string>, which needs the <optional> header. Testing for an empty std::string would merge the two cases, whereas the present code keeps them apart by checking the saved pointer. The value is still copied before setenv, because the pointer from getenv may not survive that call. Copying the object is deleted, since two copies would both restore the variable.

Take SDL_AUDIODRIVER set to "dummy" beforehand. At present driver becomes "dummy", Open runs under "no-such-driver", and the second setenv puts "dummy" back before the assert. With the scope, previous_ holds "dummy", Open runs under the same bad name, and the closing brace of the block puts "dummy" back before LoadSample(wav). If the variable is unset, saved is null today and unsetenv runs; with the scope, previous_ has no value and unsetenv runs as well. If Open wrongly returned true, the assert would fail and leave the test, and the destructor would still restore the variable on the way out.

No expectation changes: Open must still return false, and the checks on LoadSample, PlaySample and the calls that follow remain as they are. The one visible difference is in a failure report, where the assertion now names the call to sound.Open instead of a variable called opened. I see no need for a separate test of the scope class, because it is a local helper with a single user.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
     return w;
 }
 
+// Selects another SDL audio driver for its lifetime and puts the old setting back afterwards,
+// also when a failing assert leaves the test early.
+class AudioDriverScope {
+public:
+    explicit AudioDriverScope(const char* driver) {
+        // Copied at once, because the pointer from getenv may not survive the setenv below.
+        if (const char* saved = std::getenv("SDL_AUDIODRIVER")) previous_ = saved;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~AudioDriverScope() {
+        if (previous_)
+            setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverScope(const AudioDriverScope&) = delete;
+    AudioDriverScope& operator=(const AudioDriverScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // no value when the variable was not set
+};
+
 // Writes the sound files before each test but opens no device: every test calls Open itself, so
 // one of them can make it fail.
 class SdlSoundBackendTest : public GameTestBase {
@@ -183,18 +206,11 @@
 }
 
 TEST_F(SdlSoundBackendTest, ADeviceThatCannotOpenLeavesEverythingSilent) {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, because the pointer from getenv may not survive the setenv below.
-    std::string driver = saved ? saved : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    // The result is kept and asserted only after the variable is restored. A failing assert leaves
-    // the test at once and would pass the bad driver on to later tests.
-    bool opened = sound.Open(44100, 32);
-    if (saved)
-        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    ASSERT_FALSE(opened);
+    {
+        // The bad driver is in force for Open alone.
+        AudioDriverScope driver("no-such-driver");
+        ASSERT_FALSE(sound.Open(44100, 32));
+    }
 
     EXPECT_EQ(sound.LoadSample(wav), 0);
     // Handle 1 was never given out. With no device, playing it must give the empty voice.
